Several road graph tests accept a wrong graph as long as it is the right size. They compare the number of nodes and segments, and at most one or two ends, so a road joined to the wrong vertex can hide behind another that went missing. The tests for missing and unbelievable vertices also use only two-vertex roads, so they cannot tell dropping a road from skipping its bad vertex. Make these tests state which roads must remain, and cover roads with a bad vertex in the middle. Correct the comment on unbelievable positions, which describes the wrong nodes. Keep the existing checks.

The weakness is in what these tests compare. They build a small graph, then check `nodes.size()` and `segments.size()`, sometimes with one coordinate or one pair of node indices. Two opposite mistakes can cancel out in a count, and then the test passes on a graph that joins the wrong places.

The clearest case is `RoadsWithAMissingVertexAreDropped`. Road 1-9 has to go because vertex 9 exists only in "tosidewalk", while road 2-3 has to stay because vertex 3 comes from the second tile. Suppose the code mixes up the layers and also fails to look across tiles. It then keeps 1-9 and 1-2 and drops 2-3. That gives nodes at x = 0, 50 and 10 and two segments, so the present checks for 3 nodes and 2 segments both pass. Both rules that the test is about are broken, and nothing fails.

With the ends compared, the same wrong graph gives (0, 0)-(10, 0) and (0, 0)-(50, 0), whereas the test expects (0, 0)-(10, 0) and (10, 0)-(20, 0). The comparison fails and prints both lists, which also tells the reader which road is wrong. A bare count cannot do that.

`VerticesMergeAcrossIndexesByWholeMetres` has the same hole. Its x values 100.4 and 100.0 should share a node, and 99.4 should have its own. If nodes were merged by rounding up, 100.4 would go to 101, while 100.0 and 99.4 would both go to 100. One merge is lost and another is gained, so the totals are still 5 nodes and 3 segments. The ends do differ: the road that should run from (99, 0) to (99, 40) would start at the node made by 100.0, and so would read (100, 0)-(99, 40), in whichever order its ends are listed.

The remaining gaps are smaller but of the same sort. In the horse path test, the second segment has its type checked but not its ends, so it could start at node 0 without being noticed. In the failed tile test, the comment says 1-2 and 1-3 but not 2-3, yet the check only looks at the `second` end of `segments()[1]`. The unwanted 2-3 also ends at x = 20, so it would satisfy that check if it took the place of 1-3.

I want one helper that turns nodes and segments into a list of ends, because five tests need the same view. Comparing node indices directly would be shorter, but it ties each expectation to the order in which nodes are made. It also says little to a reader, who has to work out which position node 2 has. Ground positions can be compared with the fixture by eye.

The helper rounds the ends to whole metres. Nodes are merged by whole-metre position, so that is enough to identify one, and it avoids depending on whether the base index or the package supplies the exact position of the shared node near x = 100. I use `std::lround` and not `RoundToMetre`, since a test of merging should not take its labels from the function that does the merging. The two agree on halves away from zero, and none of these fixtures has a half anyway.

Segments are undirected, so the helper puts the smaller end first, and then it sorts the whole list. The builder tests would probably manage without the sort, but the network test goes through the full graph build, and its purpose is which places are joined and not the order of the arrays. An end index that is not a node goes through `nodes.at`, so a broken index throws and fails the test instead of reading outside the vector.

The other hole is the shape of the bad roads. In the missing-vertex test and in the unbelievable-position test, every bad road has just two vertices. Code that skipped the bad vertex and carried on would be left with one vertex and so no segment, which looks exactly like dropping the road. The declared behaviour of `AssembleTileRoads` is that the road is dropped, so each test needs a longer road through a bad vertex.

For the missing vertex I use a road 1, 2, 9, 3. Skipping 9 would add 1-2 and 2-3 again, and stopping at 9 would leave an extra 1-2, so both mistakes raise the segment count above 2. For the unbelievable position I use a road 1, 2, 7, where vertex 2 has a NaN coordinate. Skipping it would give a second segment from 1 to 7. In both tests the good vertices of the new road already belong to a road that stays, so the expected node counts remain 3 and 2.

The comment in the unbelievable-position test also needs correcting. It says the first five would meet at node (0, 0) or wrap the grid, but `RoundToMetre` gives 0 only for the coordinate it cannot round. Vertex 2 is at (NaN, 5) on the ground, which becomes (0, 5). Vertices 4 and 6 have x = 5 with a z of minus infinity and -3e9, so both become (5, 0). Vertex 3 has an infinite height, which plays no part in the rounding at all. The comment on the roads changes too, because the last road is no longer the one that is kept.

All the present assertions stay, including the exact coordinates such as 999999.0f and 20.0f, since the rounded ends are less precise than they are. The new expectations follow from the fixtures and the documented merging and dropping rules, so they should hold for the loader as it stands. Only the tests change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "roads/byte_fixtures.hpp"
@@ -158,6 +159,29 @@
   }
 }
 
+// A ground position (x, z) in whole metres, which is what tells one node from another.
+using WholeMetres = std::pair<long, long>;
+// A segment's two ends, the smaller first, as segments are undirected.
+using Ends = std::pair<WholeMetres, WholeMetres>;
+
+// The ends of every segment in ascending order, so that a test names the roads it expects: a
+// count alone also passes when one road is wrong and another missing. Rounded by the maths
+// library, not by the RoundToMetre that merges the nodes; an end that is no node throws.
+std::vector<Ends> EndsOf(const std::vector<RoadNode>& nodes, const std::vector<RoadSegment>& segments) {
+  const auto metres = [&](std::int32_t node) {
+    const RoadNode& at = nodes.at(static_cast<std::size_t>(node));
+    return WholeMetres{std::lround(at.x), std::lround(at.z)};
+  };
+  std::vector<Ends> ends;
+  for (const RoadSegment& segment : segments) {
+    const WholeMetres first = metres(segment.first);
+    const WholeMetres second = metres(segment.second);
+    ends.emplace_back(std::min(first, second), std::max(first, second));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 struct Assembled {
   std::vector<RoadNode> nodes;
   std::vector<RoadSegment> segments;
@@ -185,25 +209,33 @@
   EXPECT_EQ(a.segments[0].first, 0);
   EXPECT_EQ(a.segments[0].second, 1);
   EXPECT_EQ(a.segments[1].type, RoadType::Horse);
+  // The second segment goes on from where the first one ends, to where the second tile put 4.
+  EXPECT_EQ(EndsOf(a.nodes, a.segments), (std::vector<Ends>{{{0, 0}, {10, 0}}, {{10, 0}, {30, 0}}}));
 }
 
 TEST(AssembleTileRoads, RoadsWithAMissingVertexAreDropped) {
   // Road 1 uses vertex 9, which only another layer has; road 3 names a vertex of a second tile.
+  // Road 4 has 9 between good vertices: it goes as a whole, neither cut short nor bridged.
   const Assembled a = Assemble({
-      TileBytes({Layer{"sidewalk", {{1, 9, {}}, {1, 2, {}}, {2, 3, {}}}, {{1, 0, 0, 0}, {2, 10, 0, 0}}},
+      TileBytes({Layer{"sidewalk",
+                       {{1, 9, {}}, {1, 2, {}}, {2, 3, {}}, {1, 3, {2, 9}}},
+                       {{1, 0, 0, 0}, {2, 10, 0, 0}}},
                  Layer{"tosidewalk", {}, {{9, 50, 0, 0}}}}),
       TileBytes({Layer{"sidewalk", {}, {{3, 20, 0, 0}}}}),
   });
   EXPECT_EQ(a.nodes.size(), 3u);
   EXPECT_EQ(a.segments.size(), 2u);
+  // Keeping 1-9 and losing 2-3 would give the same two counts.
+  EXPECT_EQ(EndsOf(a.nodes, a.segments), (std::vector<Ends>{{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}));
 }
 
 TEST(AssembleTileRoads, UnbelievableVertexPositionsCountAsMissing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // Each road joins the good vertex 1 to another; only the last one's is believable.
+  // The first six roads join the good vertex 1 to another, of which only 7 is believable. The
+  // last road goes from 1 to 7 through the bad vertex 2, and is dropped as a whole.
   const Assembled a =
       Assemble({TileBytes({Layer{"smallwagon",
-                                 {{1, 2, {}}, {1, 3, {}}, {1, 4, {}}, {1, 5, {}}, {1, 6, {}}, {1, 7, {}}},
+                                 {{1, 2, {}}, {1, 3, {}}, {1, 4, {}}, {1, 5, {}}, {1, 6, {}}, {1, 7, {}}, {1, 7, {2}}},
                                  {{1, 0, 0, 0},
                                   {2, nan, 0, 5},
                                   {3, 5, inf, 5},
@@ -211,10 +243,12 @@
                                   {5, 1e6f, 0, 5},
                                   {6, 5, 0, -3e9f},
                                   {7, 999999, 0, -999999}}}})});
-  // Without the check the first five would meet at node (0, 0) or wrap the 64 m grid.
+  // Without the check a coordinate that cannot be rounded would count as 0: vertex 2 would make a
+  // node at (0, 5), and vertices 4 and 6 would share one at (5, 0).
   EXPECT_EQ(a.nodes.size(), 2u);
   ASSERT_EQ(a.segments.size(), 1u);
   EXPECT_EQ(a.nodes[1].x, 999999.0f);
+  EXPECT_EQ(EndsOf(a.nodes, a.segments), (std::vector<Ends>{{{0, 0}, {999999, -999999}}}));
 }
 
 const Layer kWagonRoad{"smallwagon", {{1, 2, {}}}, {{1, 0, 0, 0}, {2, 10, 0, 0}}};
@@ -261,6 +295,9 @@
   EXPECT_EQ(skipped, 1);
   ASSERT_EQ(builder.segments().size(), 2u);  // 1-2 and 1-3; not 2-3
   EXPECT_EQ(builder.nodes()[static_cast<std::size_t>(builder.segments()[1].second)].x, 20.0f);
+  // 2-3 ends at x = 20 as well, so only both ends tell it from 1-3.
+  EXPECT_EQ(EndsOf(builder.nodes(), builder.segments()),
+            (std::vector<Ends>{{{0, 0}, {10, 0}}, {{0, 0}, {20, 0}}}));
 }
 
 TEST(LoadRoadTiles, AnUnreadableIndexIsOneLogLine) {
@@ -299,6 +336,10 @@
   const auto messages = testing::LogMessages(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(loaded.graph.nodes.size(), 5u);
   EXPECT_EQ(loaded.graph.segments.size(), 3u);
+  // Rounding up instead of to the nearest metre would part 100.4 from 100.0 and join 100.0 to
+  // 99.4: 5 nodes and 3 segments too, but the road to (99.4, 40) would start at the wrong node.
+  EXPECT_EQ(EndsOf(loaded.graph.nodes, loaded.graph.segments),
+            (std::vector<Ends>{{{0, 0}, {100, 0}}, {{99, 0}, {99, 40}}, {{100, 0}, {150, 0}}}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(
       testing::IsPrefixAndMilliseconds(messages[0], "Roads: 2 archives, 2 tiles (0 skipped), 5 nodes, 3 segments, "))
